The generated hot-shoe flight never says how its camera's clock relates to the receiver's marks, so anyone checking a photo-to-mark match has to work the answer out from the source. Please add an output file, marks_flight_camera_clock.csv, that states the clock's lead over GPS time and the shutter delay. For each photo it should give the mark, the camera's stamp and the difference between them.

The list of output files already holds a truth table for the hot-shoe flight, but the call that builds it is truth_text(marks, marks_path, o.rate_hz, true). That call receives neither hot_shoe_clock_offset nor o.camera_delay_ms. The lead of the camera's clock is therefore a constant in the source, and the list has no entry that states it. Someone testing a tool that pairs photos with marks needs exactly this number as the expected answer.

I prefer a separate file to another column in the truth table. Existing readers of that table probably expect its present columns, and its epoch rows would have nothing to put in a camera column. The new file covers only the hot-shoe flight, because that is the flight whose plan carries marks. The caller takes the whole list of relative paths and bytes, so a new entry should need nothing from it. The entry goes directly after the flight's truth table, and the other entries keep their relative order.

Each row should take its stamp from photo_of, called with the same clock offset as the pictures, instead of repeating the addition. photo_of cuts the stamp down to whole milliseconds, and a second copy of that rule could drift away from what the photo carries. The difference is then the stamp minus e.mark, computed in whole microseconds and turned into seconds only for printing. Since iso_text will now also print a camera's reading, its comment that the text stays in GPS time becomes too narrow and needs new wording.

Take a mark at 10:12:10.012345 with a delay of 40 ms and a lead of 7182.412 s. The exposure is at 10:12:10.052345, the camera's clock reads 12:11:52.464345, and the stamp becomes 12:11:52.464. Today no entry in the list relates those two times. The new row gives camera_minus_mark as 7182.451655, slightly less than the ideal 7182.452 because of the cut. With a delay of 0 the same mark gives a stamp of 12:11:52.424 and a difference of 7182.411655. The column therefore varies by less than a millisecond from photo to photo. The first line of the file says that the stamp is cut and gives the exact lead and delay, so a reader does not mistake that spread for clock drift.

A test should find the file by its name and check that it has one row per hot-shoe photo, with the same names in the same order. It should also check that mark_time plus camera_minus_mark equals camera_time, and that each difference is at most the lead plus the delay and less than 1 ms below it. Running it with a delay of 0 as well as 40 would show that the option reaches both the heading and the rows. A last check could compare one camera_time with the time in the matching photo, since that agreement is the reason for going through photo_of.

@@ -68,7 +68,7 @@
 
 // Splits the time at midnight and prints the day and the rest. The fraction is a count of
 // microseconds and needs its leading zeros: 5 ms prints as .005000. No leap seconds are taken off,
-// so the text stays in GPS time.
+// so a GPS time stays GPS time and a camera's reading is printed as the camera shows it.
 std::string iso_text(gps_time t) {
     const auto day = floor<days>(t);
     const year_month_day ymd{day};
@@ -230,6 +230,30 @@
     p.model = dji ? "FC6310R" : "ILCE-5100";
     p.description = dji ? "DJI flight 0614 (generated)" : "hot-shoe flight 0614 (generated)";
     return p;
+}
+
+// The camera's clock against the receiver's marks: the exact lead and delay in the first line, then
+// one row a photo. A mark at 10:12:10.012345 with a delay of 40 ms has the stamp 12:11:52.464,
+// 7182.451655 s later.
+std::string camera_clock_text(const flight& f, microseconds clock, int delay_ms) {
+    std::string out = "# The camera clock of " + f.name + ": it reads GPS time plus " +
+                      fixed(double(clock.count()) / 1e6, 6) + " s, cut to the millisecond, and " +
+                      "the exposure comes " + std::to_string(delay_ms) +
+                      " ms after the mark; mark_time is GPS time, camera_time the photo's stamp, "
+                      "camera_minus_mark in seconds\n";
+    out += "name,mark_time,camera_time,camera_minus_mark\n";
+    for (std::size_t i = 0; i < f.exposures.size(); ++i) {
+        const exposure& e = f.exposures[i];
+        char name[32];
+        std::snprintf(name, sizeof name, "DSC%05zu.JPG", i + 1);
+        // photo_of also makes the picture's stamp, so the row repeats it with the same cut to
+        // whole milliseconds.
+        const gps_time stamp = photo_of(e, name, clock, false).camera_time;
+        const double lead = double((stamp - e.mark).count()) / 1e6;
+        out += std::string(name) + "," + iso_text(e.mark) + "," + iso_text(stamp) + "," +
+               fixed(lead, 6) + "\n";
+    }
+    return out;
 }
 
 std::string mrk_text(const flight& f) {
@@ -399,6 +423,8 @@
         {"dji_flight_Timestamp.MRK", mrk_text(dji)},
         {"rtklib.conf", options_text()},
         {"marks_flight_truth.csv", truth_text(marks, marks_path, o.rate_hz, true)},
+        {"marks_flight_camera_clock.csv",
+         camera_clock_text(marks, hot_shoe_clock_offset, o.camera_delay_ms)},
         {"dji_flight_truth.csv", truth_text(dji, dji_path, o.rate_hz, false)}};
     // The camera stamps the exposure, not the hot-shoe signal, so with the default delay a stamp
     // lies 7182.412 s + 0.040 s after its mark.
